Diagnostic texts from a driver can be stored with broken characters. If the driver reports a text length that is negative or too large, the message carries NUL characters and keeps its trailing line breaks. An SQLSTATE shorter than five characters is padded with NULs, and shortening a long message can split a surrogate pair. Records should hold clean text, because it reaches users and logs.

The reading code trusts the driver's lengths too much. `n` comes from `textLength`, and the only correction is that a negative value, or one that does not fit the buffer, becomes 2047. `fromWide` then converts exactly that many characters, whether or not the text ended earlier. A `QString` can hold NUL characters, so everything after the terminator ends up in the message. The SQLSTATE has the same problem: `fromWide(state, 5)` always takes five characters, and `trimmed()` removes whitespace but not NULs.

Take the text "Timeout" followed by a carriage return and a line feed, which is nine characters, from a driver that reports 18 because it counts bytes. I assume the rest of the buffer is zeroed. Today `n` is 18 and the converted string ends in nine NULs. The loop that chops line breaks therefore sees a NUL at the end and does nothing, so the record keeps both line breaks and the NULs. With a reported length of -4, `n` becomes 2047 and the record holds 256 characters, mostly NULs. If conversion stops at the terminator, both cases give "Timeout", seven characters long. An SQLSTATE buffer that the driver leaves blank becomes an empty string instead of five NULs.

I put the search for the terminator into `fromWide`, because both the state and the message pass through it. The length stays as an upper bound, so the search never leaves the buffer, and a driver that reports a correct length gets the same conversion as before. The alternative is to ignore `textLength` and rely on the terminator alone, but that would change the result for a driver that reports fewer characters than it wrote, and I see no reason to do that. Stripping NULs from the end of the finished string would also work for these examples, but it would keep any leftover characters that stand behind the terminator. One consequence is that a message with a NUL in the middle now ends there, which is right for terminated text.

The other source of broken text is `message.left(MaxMessageChars)`. With 255 letters followed by one emoji, the string has 257 UTF-16 units, and the cut at 256 keeps only the high surrogate. That half character cannot be converted to valid UTF-8 later. When the cut falls between a high and a low surrogate, I keep 255 units instead, so the limit of 256 still holds. The order stays the same: line breaks are removed first, then the text is shortened. The comment on `MaxMessageChars` has to mention the shorter result.

Tests should pin down a byte-counted length, a negative length, a blank state, and an emoji on either side of the limit: one that ends exactly at unit 256 must survive whole. They probably need a substitute for `SQLGetDiagRecW`, since a real driver is unlikely to produce these lengths on demand. Callers that match full states such as "HYC00" or the class "23" are unaffected, because a complete five-character state contains no terminator within its five characters.

@@ -67,14 +67,31 @@
 void EODBC::updateWhat() { m_what = message().toUtf8(); }
 
 namespace {
-// Stored messages are cut to this many characters after trailing line breaks are removed.
+// Stored messages are cut to this many characters after trailing line breaks are removed, or to
+// one fewer where the cut would split a surrogate pair.
 constexpr int MaxMessageChars = 256;
 // A driver that never answers SQL_NO_DATA must not keep us reading for ever.
 constexpr SQLSMALLINT MaxRecords = 64;
 
+// Converts the text up to its terminator, or length characters when no terminator comes earlier.
 QString fromWide(const SQLWCHAR* text, int length)
 {
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+    const SQLWCHAR* end = std::find(text, text + length, SQLWCHAR(0));
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), int(end - text));
+}
+
+// The driver's message text in the form a record keeps.
+QString storedMessage(const SQLWCHAR* text, int length)
+{
+    QString message = fromWide(text, length);
+    while (message.endsWith(QLatin1Char('\n')) || message.endsWith(QLatin1Char('\r')))
+        message.chop(1);
+    if (message.size() > MaxMessageChars) {
+        const bool splitsPair = message.at(MaxMessageChars - 1).isHighSurrogate()
+                                && message.at(MaxMessageChars).isLowSurrogate();
+        message.truncate(splitsPair ? MaxMessageChars - 1 : MaxMessageChars);
+    }
+    return message;
 }
 } // namespace
 
@@ -105,13 +122,11 @@
             break;
         int n = textLength;
         // textLength reports the full length even when the buffer was too short, so it is clamped
-        // to the 2047 characters that fit before the terminator.
+        // to the 2047 characters that fit before the terminator. It is only an upper bound: a
+        // driver may count bytes or report a negative length, so the terminator ends the text.
         if (n < 0 || n >= int(sizeof(text) / sizeof(text[0])))
             n = int(sizeof(text) / sizeof(text[0])) - 1;
-        QString message = fromWide(text, n);
-        while (message.endsWith(QLatin1Char('\n')) || message.endsWith(QLatin1Char('\r')))
-            message.chop(1);
-        records.push_back({fromWide(state, 5).trimmed(), qint32(native), message.left(MaxMessageChars)});
+        records.push_back({fromWide(state, 5).trimmed(), qint32(native), storedMessage(text, n)});
     }
     // When no record could be read: SQL_NO_DATA gives the No Data Found marker, SQL_ERROR or a
     // success code gives the Unable to Retrieve marker, and any other code, such as
